A quest wave that lists fewer spawn points than enemies makes the battle read past the end of the spawn point list, so an enemy can land at a garbage position or the game can crash. Such an enemy should still join the wave, and the faulty script entry should be reported on stderr.

`SpawnEnemy` uses one index for two lists: the type from `quest->GetEnemyTypes()` and, once the factory has created an enemy, the point from `quest->GetSpawnPoints()`. Nothing here checks that the second list is as long as the first, and `SetWaveLists` takes the two as separate vectors, so a script with one point too few compiles. `operator[]` then reads past the end of the vector, which is undefined behaviour and gives no hint about which script entry is wrong.

The check belongs inside the branch for a created enemy. An id that the factory does not create needs no point today, so comparing the list sizes up front would complain about waves that work. Dropping the enemy would also avoid the bad read, but its kill points would be lost and the quota might become unreachable. If no enemy of the wave had a point, `spawnedHp` would stay empty, and the wave would probably be spawned again on the next frame. Keeping the enemy avoids both problems. `Enemy` already treats a request of (0, 0, 0) as none, and that is its value after construction, so leaving out the `SetSpawnPosition` call is a valid state. Where such an enemy then stands, and whether the player can reach it, still has to be checked for each enemy class.

Take wave 1 with types {0, 1, 0} and two points. Indices 0 and 1 get their own points under both the present and the new code. Index 2 reads `GetSpawnPoints()[2]` from a vector of size 2 today. With the check, the third enemy gets no request but still enters `spawnedHp` and `enemyList`, and stderr gets "Wave 1: entry 2 (enemy type 0) has no spawn point; the wave lists only 2." The message gives the wave, the zero-based entry, the type and the number of points, which is enough to find the line in the script.

A test should load lists of unequal length and expect every creatable enemy in the list, a matching `spawnedHp` size, and a zero spawn request on the enemy without a point. It should also confirm that an uncreatable id without a point still adds nothing and reports nothing.

@@ -4,6 +4,8 @@
 // breaks when the player, with the stage gauge full, walks past its point
 // on both x and z. Breaking it deletes the wave's enemies and spawns the
 // next wave.
+#include <cstdio>
+
 #include "framework/resource/DataLayout.h"
 #include "framework/resource/SoundCache.h"
 #include "game/battle/Quest.h"
@@ -26,10 +28,20 @@
 // An id the factory does not create adds nothing, and its spawn point goes
 // with it: only created enemies get a spawned entry and a spawn request, from
 // their own index's point, so the enemy list and spawnedHp stay in step.
+// A created enemy whose index has no point is a mistake in the quest's lists:
+// it is reported and still joins the wave, without a spawn request, so that
+// its kill points can be earned and the wave is not spawned again.
 void BattleScene::SpawnEnemy(int32_t index) {
-  std::unique_ptr<Enemy> enemy = CreateEnemy(quest->GetEnemyTypes()[index]);
+  const EnemyTypeId type = quest->GetEnemyTypes()[index];
+  std::unique_ptr<Enemy> enemy = CreateEnemy(type);
   if (enemy != nullptr) {
-    enemy->SetSpawnPosition(quest->GetSpawnPoints()[index]);
+    const std::vector<Vector3>& points = quest->GetSpawnPoints();
+    if (static_cast<size_t>(index) < points.size()) {
+      enemy->SetSpawnPosition(points[index]);
+    } else {
+      std::fprintf(stderr, "Wave %d: entry %d (enemy type %d) has no spawn point; the wave lists only %zu.\n",
+                   quest->GetWave(), index, type, points.size());
+    }
     spawnedHp.push_back(enemy->GetHp());
     enemyList.push_back(std::move(enemy));
   }
